The 1 MB message benchmark times a keystroke at the end of the message but not at its start, where all the text that follows has to move. An operator who corrects the opening words is therefore not covered. Report the start as its own figure, held to the same target, keep the existing end figure under its name, and confirm that the typed letters arrive at the intended end.

The keystroke section of main puts megabyte into the editor, calls moveCursor with QTextCursor::End and types Key_A once per round, with paintNow inside the timed part. That is the easy position for any code that works through the text from the front, because everything before the new letter stays as it was. A letter typed at the start shifts all the text behind it, and the preview, which wraps its message at blanks counted from the front of a line, may break its lines differently. No figure covers that case, so a slowdown limited to it would go unnoticed.

The check after the loop is also too weak for two positions. It compares only the size of ContainerPreview()->Message with megabyte.size() + edits. Take the text "Stop now" and five keystrokes: "Stop nowaaaaa" and "aaaaaStop now" both have 13 characters, so a cursor that ignored the move would still pass. Comparing the whole message with the text expected for the position accepts only "aaaaaStop now" for the start and only "Stop nowaaaaa" for the end. Key_A without a modifier types a lower-case letter, so the expected text is easy to build.

I move the measurement into a Bench method that takes the text and the cursor movement, and main calls it once per position. Copying the loop in main would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable. The other measurements in Bench already return a negative value when the paints or the message don't arrive, so I follow that convention and leave the cannotMeasure call to main. Its existing text still fits both positions.

Each call sets the text afresh, so the letters from one position don't leak into the other. I measure the start first and the end second. The editor is then left just as it is today, with the cursor behind letters typed at the end, until the window repaint measurement sets the text afresh. Setting the text and the paint that follows stay outside the timing, as they are now, so the end figure keeps its meaning. It also keeps its name, so its row can still be compared with earlier tables.

Both figures use keystrokeTargetMs, because an operator expects the same response wherever the cursor stands. The consequence is one more row in the output and one more way for the benchmark to miss a target. I expect the start to cost about the same as the end, since Qt probably lays out the whole paragraph again for either, but that has to be checked by running it. The equality check is what pins the behaviour down: a keystroke that lands elsewhere or never reaches the preview ends the run as not measurable instead of giving a misleading time.

@@ -161,6 +161,28 @@
         return result;
     }
 
+    // The median CPU time of one key typed at the start or the end of the
+    // text in the editor, with what it repaints, or a negative value when the
+    // keystrokes don't reach the preview at that place.
+    double keystrokeMs(const QString &text, QTextCursor::MoveOperation place)
+    {
+        TextArea *editor = panel->TextAreaMessage();
+        editor->setText(text);
+        paintNow();
+        editor->setFocus();
+        editor->moveCursor(place);
+        std::vector<double> samples;
+        for (int i = 0; i < edits; ++i) {
+            const double start = processCpuMs();
+            QTest::keyClick(editor, Qt::Key_A);
+            paintNow();
+            samples.push_back(processCpuMs() - start);
+        }
+        const QString typed(edits, QLatin1Char('a'));
+        const QString expected = place == QTextCursor::Start ? typed + text : text + typed;
+        return panel->ContainerPreview()->Message == expected ? median(samples) : -1;
+    }
+
     // The median CPU times of the Producer window's repaint with the text in
     // its editor, and of a bare Qt editor's with the same text in a window of
     // the same size, or negative values when a repaint doesn't reach the
@@ -285,22 +307,15 @@
         return cannotMeasure(QStringLiteral("Save reported: ") + TestSupport::messages().join(QLatin1Char(' ')));
     report(QStringLiteral("Save, 1 MB message"), QStringLiteral("ms wall"), median(saves), 0, saveTargetMs);
 
-    // One key typed at the end of the message, with what it repaints.
-    TextArea *editor = b.panel->TextAreaMessage();
-    editor->setText(megabyte);
-    paintNow();
-    editor->setFocus();
-    editor->moveCursor(QTextCursor::End);
-    std::vector<double> keys;
-    for (int i = 0; i < edits; ++i) {
-        const double start = processCpuMs();
-        QTest::keyClick(editor, Qt::Key_A);
-        paintNow();
-        keys.push_back(processCpuMs() - start);
-    }
-    if (b.panel->ContainerPreview()->Message.size() != megabyte.size() + edits)
+    // A key typed at the start moves all the text behind it; one at the end
+    // moves none.
+    const double startKey = b.keystrokeMs(megabyte, QTextCursor::Start);
+    const double endKey = b.keystrokeMs(megabyte, QTextCursor::End);
+    if (startKey < 0 || endKey < 0)
         return cannotMeasure(QStringLiteral("the keystrokes do not reach the preview"));
-    report(QStringLiteral("keystroke in the editor, 1 MB message"), QStringLiteral("ms CPU"), median(keys), 0,
+    report(QStringLiteral("keystroke at the start of the editor, 1 MB message"), QStringLiteral("ms CPU"), startKey, 0,
+           keystrokeTargetMs);
+    report(QStringLiteral("keystroke in the editor, 1 MB message"), QStringLiteral("ms CPU"), endKey, 0,
            keystrokeTargetMs);
 
     // Qt's editor works out its text's character attributes again for each
